The drawing code in the renderer counts columns and lines in two ways. Some functions count from 1, as cup does, while draw_row and part of frame count from 0, and the conversions between the two are written out by hand as subtractions and size_t casts at each array access. This makes the bounds hard to check and an off-by-one easy to introduce. Please make the row, dirty-cell and line accesses in put_glyph, untrusted, write_glyph, draw_row and frame count from 1 consistently, without the repeated conversions. The bytes sent to the terminal must stay exactly the same.

The renderer speaks two index languages. A terminal position starts at 1, so move_to, write_glyph and untrusted take x and y from 1. The arrays behind them start at 0, so each access has to convert. Today that conversion is spelled out wherever an element is read or written, as row[static_cast<size_t>(x - 1)] or something close to it, and the reader has to decode it again each time.

The form also varies with the function. The code that stores a glyph writes its left cell at x - 1 and its right cell at plain x. In untrusted, the cell after a wide glyph is read at x + 1 behind the condition x + 2 <= kColumns, so the bound and the index name the same cell with two different numbers. In draw_row the loops run over i from 0, and the conversion goes the other way, in move_to(i + 1, y) and write_glyph(i + 1, y, want). In frame, the loops that mark lines count y from 0, and the loop that draws them counts y from 1.

None of this is wrong today; I have checked the bounds and they hold. The cost is that each comparison has to be re-derived before anyone dares to touch it, and a slip of one column here would corrupt the screen in ways that depend on the terminal. The cause is simply that the step from a position to an element has no name of its own.

I therefore give it one. A small function template, nth, takes an array and a number counted from 1 and returns a reference to that element. It serves a row, the dirty flags, the redo flags and shown_, because all four are indexed by a column or a line. It has to be a template for a practical reason as well: Row and Shown are private to Renderer, so a free function in this file cannot spell their names, but it can deduce them. Deduction also carries constness, so nth(want, x) yields a const reference and nth(have, x) a mutable one.

The alternative is to move everything to counting from 0 and convert only at the terminal's edge. I decide against it because the larger part of the code already counts from 1: cup, the cursor position, ScreenView::cell and the parameters of the functions involved. Turning those round would touch far more and would reach into declarations that other files use. A private member function for the lookup would need the header, which is more than a tidy-up of this kind deserves.

The cells of the model need a second, similar helper, because a line there is a slice of one flat array and not an element. frame computes data() + y * kColumns three times, twice for the screen and once for model_. I name that line_cells, taking the cell array and a line counted from 1. ScreenView::CellArray is the same std::array type as model_, so one signature covers both. With it, the two marking loops in frame can run from 1 to kLines like the drawing loop below them, and redo is indexed the same way in all three.

draw_row needs the most care, since its loop variable itself shifts by one. The comparison loop becomes 1 to kColumns. The loop that widens dirty cells to whole glyphs looks at neighbouring pairs, so i + 1 < kColumns turns into x < kColumns, and both forms cover 79 pairs. The aliases a and b exist only to hold the casts, so they go, and the pair is simply x and x + 1.

The EL part uses kColumns as the value meaning that nothing is erased, and that has to become kColumns + 1, because column 80 is now a real position. Take a line whose blanks begin at column 11, with all 70 of those cells dirty and no wide glyph before or after. At present blank_from and erase_from come out as 10, and the cursor goes to move_to(10 + 1, y). Under the new counting both are 11 and the call is move_to(11, y). The guard of the backwards scan changes from blank_from > 0 to blank_from > 1, so an entirely blank line still stops at its first cell. If the line has no trailing blanks, changed stays 0, which is below kMinErase, so the scan for the first dirty cell never starts past the end.

The check for the scrolling last cell is the other place where a careless translation would go wrong. Now it reads i + cols >= kColumns with i from 0. Since x is i + 1, the equivalent is x + cols > kColumns. For a narrow glyph in the bottom-right cell, the present sum is 79 + 1 = 80, which satisfies >= 80; the new sum is 80 + 1 = 81, which satisfies > 80. For a narrow glyph in column 79 the sums are 79 and 80, and neither breaks out of the loop. A wide glyph starting in column 79 stops the loop both ways.

In untrusted the gain is easiest to see. For a wide glyph at column 78, the bound gives 80 <= 80 and the present code reads element 79. The new code asks for nth(row, x + 2), which is column 80 and the same element, and now the condition and the access mention the same number. For column 79 the condition fails first in both versions, so nothing past the row is read.

I leave have[kColumns - 1] as it is at the end of draw_row, since it is a constant index with no cast and both of its uses match. The evaluation order inside the loops also stays, as do the calls that append to out_, so the output of frame should be identical byte for byte. The helpers are trivial enough to inline, so I expect no cost in an optimised build.

As for tests, no new behaviour needs describing, and the render cases that already drive frame with the ANSI capabilities are the right safety net. What they should pin down is exact bytes at the edges: a change in column 1 and in column 80, a wide glyph in columns 79 and 80, a line cleared by EL from its first column, and fewer than four changed trailing blanks, which must be written as spaces. The bottom-right cell with set_last_cell_scrolls(true) deserves a case too, if there is none yet; that still has to be checked.

@@ -15,6 +15,16 @@
 constexpr int kMaxBridge = 4;
 // EL replaces the blanks only where it saves this many cells.
 constexpr int kMinErase = 4;
+
+// Element n of an array counted from 1, as the columns of a row and the lines
+// of the screen are.
+template <typename Array>
+constexpr auto& nth(Array& items, int n) {
+  return items[static_cast<size_t>(n - 1)];
+}
+
+// The first of the kColumns cells of line y, counted from 1.
+const Cell* line_cells(const ScreenView::CellArray& cells, int y) { return cells.data() + (y - 1) * kColumns; }
 
 // The trail byte of the box piece whose lead cell is row[i], or 0.
 uint8_t box_piece_at(const Cell* row, int i) {
@@ -82,13 +92,13 @@
     look ^= kReverseBit;  // stand-ins stand out in reverse
     ch = cols == 2 ? kWideStandIn : kNarrowStandIn;
     if (cols == 2 && fixed_widths_ && encoder_.fixed_columns(ch) != 2) {
-      row[static_cast<size_t>(x - 1)] = {kNarrowStandIn, look, 1};
-      row[static_cast<size_t>(x)] = {kNarrowStandIn, look, 1};
+      nth(row, x) = {kNarrowStandIn, look, 1};
+      nth(row, x + 1) = {kNarrowStandIn, look, 1};
       return;
     }
   }
-  row[static_cast<size_t>(x - 1)] = {ch, look, static_cast<uint8_t>(cols)};
-  if (cols == 2) row[static_cast<size_t>(x)] = {0, look, 0};
+  nth(row, x) = {ch, look, static_cast<uint8_t>(cols)};
+  if (cols == 2) nth(row, x + 1) = {0, look, 0};
 }
 
 // Whether the terminal's encoding has a form for ch.
@@ -122,15 +132,15 @@
 // encoding that fixes every width (EUC-JP, Shift-JIS) leaves no doubt.
 bool Renderer::untrusted(const Row& row, int x) const {
   if (fixed_widths_) return false;
-  const Shown& s = row[static_cast<size_t>(x - 1)];
+  const Shown& s = nth(row, x);
   if (s.ch >= 0x80 && is_ambiguous(s.ch)) return true;
   if (s.cols != 2) return false;
   if (x > 1) {
     int before = x - 1;
-    if (row[static_cast<size_t>(before - 1)].cols == 0 && before > 1) --before;
-    if (is_ambiguous(row[static_cast<size_t>(before - 1)].ch)) return true;
-  }
-  return x + 2 <= kColumns && is_ambiguous(row[static_cast<size_t>(x + 1)].ch);
+    if (nth(row, before).cols == 0 && before > 1) --before;
+    if (is_ambiguous(nth(row, before).ch)) return true;
+  }
+  return x + 2 <= kColumns && is_ambiguous(nth(row, x + 2).ch);
 }
 
 void Renderer::move_to(int x, int y) {
@@ -154,15 +164,15 @@
 // first: by writing the few unchanged cells in between again where that is
 // shorter than a cup and they are plain narrow glyphs, else by cup.
 void Renderer::write_glyph(int x, int y, const Row& want) {
-  const Shown& s = want[static_cast<size_t>(x - 1)];
+  const Shown& s = nth(want, x);
   if (cursor_known_ && cursor_.y == y && cursor_.x < x && x - cursor_.x <= kMaxBridge) {
     bool plain = true;
     for (int i = cursor_.x; i < x && plain; ++i) {
-      const Shown& b = want[static_cast<size_t>(i - 1)];
+      const Shown& b = nth(want, i);
       plain = b.cols == 1 && b.ch < 0x80 && b.look == pen_ && pen_known_;
     }
     if (plain) {
-      for (int i = cursor_.x; i < x; ++i) *out_ += static_cast<char>(want[static_cast<size_t>(i - 1)].ch);
+      for (int i = cursor_.x; i < x; ++i) *out_ += static_cast<char>(nth(want, i).ch);
       cursor_.x = x;
     }
   }
@@ -176,47 +186,46 @@
 // Brings line y from what was sent to want: every glyph that differs, with
 // every glyph it overlaps on either side.
 void Renderer::draw_row(int y, const Row& want) {
-  Row& have = shown_[static_cast<size_t>(y - 1)];
+  Row& have = nth(shown_, y);
   std::array<bool, kColumns> dirty{};
   bool any = false;
-  for (int i = 0; i < kColumns; ++i) any |= dirty[static_cast<size_t>(i)] = !(want[static_cast<size_t>(i)] == have[static_cast<size_t>(i)]);
+  for (int x = 1; x <= kColumns; ++x) any |= nth(dirty, x) = !(nth(want, x) == nth(have, x));
   if (!any) return;
   // A wide glyph is drawn, and overdrawn, whole.
   for (bool grew = true; grew;) {
     grew = false;
-    for (int i = 0; i + 1 < kColumns; ++i) {
-      const auto a = static_cast<size_t>(i), b = a + 1;
-      if ((have[a].cols == 2 || want[a].cols == 2) && dirty[a] != dirty[b]) {
-        dirty[a] = dirty[b] = true;
+    for (int x = 1; x < kColumns; ++x) {
+      if ((nth(have, x).cols == 2 || nth(want, x).cols == 2) && nth(dirty, x) != nth(dirty, x + 1)) {
+        nth(dirty, x) = nth(dirty, x + 1) = true;
         grew = true;
       }
     }
   }
   // EL for the end of a line that holds no wide glyph now or after.
-  int erase_from = kColumns;
+  int erase_from = kColumns + 1;
   if (!caps_.clear_to_eol.empty() && std::all_of(have.begin(), have.end(), [](const Shown& s) { return s.cols == 1; }) &&
       std::all_of(want.begin(), want.end(), [](const Shown& s) { return s.cols == 1; })) {
-    int blank_from = kColumns;
-    while (blank_from > 0 && want[static_cast<size_t>(blank_from - 1)] == Shown{}) --blank_from;
+    int blank_from = kColumns + 1;
+    while (blank_from > 1 && nth(want, blank_from - 1) == Shown{}) --blank_from;
     int changed = 0;
-    for (int i = blank_from; i < kColumns; ++i) changed += dirty[static_cast<size_t>(i)];
+    for (int x = blank_from; x <= kColumns; ++x) changed += nth(dirty, x);
     if (changed >= kMinErase) {
       erase_from = blank_from;
-      while (!dirty[static_cast<size_t>(erase_from)]) ++erase_from;
+      while (!nth(dirty, erase_from)) ++erase_from;
     }
   }
   const bool skip_last = y == kLines && last_cell_scrolls_;
   const Shown last = have[kColumns - 1];
-  for (int i = 0; i < kColumns; ++i) {
-    if (i == erase_from) {
-      move_to(i + 1, y);
+  for (int x = 1; x <= kColumns; ++x) {
+    if (x == erase_from) {
+      move_to(x, y);
       set_look(kNormalWhite);
       *out_ += caps_.clear_to_eol;
       break;
     }
-    if (!dirty[static_cast<size_t>(i)] || want[static_cast<size_t>(i)].cols == 0) continue;
-    if (skip_last && i + want[static_cast<size_t>(i)].cols >= kColumns) break;
-    write_glyph(i + 1, y, want);
+    if (!nth(dirty, x) || nth(want, x).cols == 0) continue;
+    if (skip_last && x + nth(want, x).cols > kColumns) break;
+    write_glyph(x, y, want);
   }
   have = want;
   if (skip_last) have[kColumns - 1] = last;
@@ -241,22 +250,22 @@
     redo.fill(true);
   } else {
     bool box = false;
-    for (int y = 0; y < kLines; ++y) {
-      const Cell* now = screen.cells().data() + y * kColumns;
-      const Cell* was = model_.data() + y * kColumns;
+    for (int y = 1; y <= kLines; ++y) {
+      const Cell* now = line_cells(screen.cells(), y);
+      const Cell* was = line_cells(model_, y);
       if (std::equal(now, now + kColumns, was)) continue;
-      redo[static_cast<size_t>(y)] = true;
+      nth(redo, y) = true;
       box = box || !same_box_pieces(now, was);
     }
     // A vertical piece's glyph depends on the pieces above and below it: when
     // a line's pieces changed, every line with a vertical piece is looked at.
     if (box && !display_.ambiguous_wide())
-      for (int y = 0; y < kLines; ++y)
-        if (cells_have_vertical(screen.cells().data() + y * kColumns)) redo[static_cast<size_t>(y)] = true;
+      for (int y = 1; y <= kLines; ++y)
+        if (cells_have_vertical(line_cells(screen.cells(), y))) nth(redo, y) = true;
   }
   Row want;
   for (int y = 1; y <= kLines; ++y) {
-    if (!redo[static_cast<size_t>(y - 1)]) continue;
+    if (!nth(redo, y)) continue;
     build_row(screen, y, want);
     draw_row(y, want);
   }
